The start-up tests cannot tell one program file from another. Every program file they make starts with the same text, so a start that opens the wrong file can still pass. The hand-off test names a byte copy of the only other program, and the desktop test never looks at the program that opened.

I want the hand-off, desktop and extensionless-file tests to fail when a different program opens. I also want the order of two saved programs in the recent-file list checked, and that each listed path opens its own program. The current checks must stay.

The root of the problem is MakeProgramFile. It starts the editor, makes a new program, puts the text "X02" into the grid, saves under the path it is given and tears the editor down. The path is its only parameter and the text is fixed. Two files made by it therefore hold the same leading grid text, and no test can find out from the grid which of them the editor has on screen.

The hand-off test shows this most clearly. It makes first.vor, copies it byte for byte to copy.txt, and writes a hand-off that names copy.txt. Afterwards it expects one document, the current-document pointer, the grid text "X02", a cleared untitled flag, no texts and a deleted hand-off file. If the start ignored the name and opened first.vor, which is the last program saved, all of those expectations would still hold.

The desktop test is weak in a different way. It makes desk.vor, passes it as an argument and expects one document and the path in pane 0. The pane says what the editor claims to have opened, not what it loaded. A start that set the pane from the argument but loaded another program would pass, because the grid is never read there.

The extensionless case does read the grid, but the only program ever saved in that test is the one renamed to ladprog. Its "X02" proves that a ladder program was loaded. It cannot prove that this program was chosen over another one the editor also knows, because no other exists.

So the need is for files that differ in a way the tests can see. I give MakeProgramFile a second parameter, the text to put into the grid, with "X02" as its default. The tests that need only one program keep calling it with a path and still get the same file. The comment above the function has to mention the parameter, since the function is no longer only about a path.

For the second text I take "X01". It has the same form and length as "X02" and a lower number, so the program check that runs before a save should probably accept it just as it accepts "X02". I prefer that to an element of another kind, which could bring rules of its own into a test about start-up. Three characters also match the length the tests already read back.

Two of the tests and the new recent-file test want the same pair, so one helper makes older.vor with "X01" and newer.vor with "X02" and returns both in the order of their saves, each path with its text. Keeping path and text together means a loop cannot match the wrong expectation to a file. I considered writing the pair out in each test, but that repeats the association three times, and the association is exactly what is being checked.

The grid reading is now a cast wrapped in a std::string constructor, repeated in three tests. As I need it in two more, it becomes a helper, GridText, which returns the first three characters of the open program. It returns an empty string when there is no active view, so a start without a view gives a readable mismatch instead of a crash on a null pointer. The interrupted-save test uses it as well, with its expectation of "X02" unchanged.

The hand-off test then runs once for each of the two programs, and it copies each to its own path with ".txt" appended, so the point about the extension is kept. Take the hand-off that names older.vor.txt. If the editor opened newer.vor instead, GridText would give "X02" where "X01" is expected, and the test would fail. Under the present lines the same kind of mistake yields "X02" against "X02" and passes.

Running both programs, rather than only the older one, matters too. With only the older one, a start that always took the earliest program would pass; with only the newer one, a start that always took the latest would. The desktop test gets the same loop and gains the grid check beside the pane check. For older.vor it now expects both the path in pane 0 and "X01" in the grid, so the pane and the loaded program have to agree.

Each turn of a loop must begin from a clean state. I end each one with TearDown and, where questions could carry over, asked.clear(), which is what MakeProgramFile itself relies on between uses. The pair is made when the range expression is evaluated, before the first argument or hand-off is set, so the starts that make the files are not affected by either. A SCOPED_TRACE with the path says which file failed.

In the extensionless test I save the program with "X01", rename it to ladprog, and then save other.vor with the default text. The last program saved is now a different one, so expecting "X01" shows that ladprog itself was loaded. The check that no message appears and the check on the pane stay as they are.

The recent-file list deserves a test of its own. The present one checks LADFile1 for a single saved file, which says nothing about order. CRecentFileList is documented as keeping the most recent path first, so after older.vor and newer.vor are saved, a fresh start should have newer.vor at index 0 and older.vor at index 1, stored as LADFile1 and LADFile2. The test first asserts a count of at least two, so that a short list fails plainly.

The same test then opens each of the two paths through OpenNamedProgram in a separate start, expecting the result 1 and the matching grid text. I use separate starts because opening a file may reorder the list or involve the steps for replacing a program on screen, and neither is the subject here. I leave out any claim about where an opened file lands in the list, because that would first have to be checked in the application. Nothing in the editor has to change for any of this.

@@ -20,13 +20,37 @@
     void HandOff(const std::string& text) { ASSERT_TRUE(testenv::WriteFile(HandOffFilePath().GetString(), text)); }
     bool HandOffGone() const { return !fs::exists(HandOffFilePath().GetString()); }
 
-    // A program file written by the editor itself, then closed.
-    void MakeProgramFile(const std::string& path)
+    // A program file and the text at the start of its grid.
+    struct SavedProgram {
+        std::string path;
+        std::string text;
+    };
+
+    // Two program files with different texts, in the order of their saves.
+    std::vector<SavedProgram> MakeTwoProgramFiles()
+    {
+        const std::vector<SavedProgram> programs = {{Doc("older.vor"), "X01"}, {Doc("newer.vor"), "X02"}};
+        for (const SavedProgram& program : programs)
+            MakeProgramFile(program.path, program.text.c_str());
+        return programs;
+    }
+
+    // The first three characters of the open program's grid, by which a test
+    // knows which program opened; empty when none is open.
+    std::string GridText() const
+    {
+        CRQ7LADDERView* view = View();
+        return view ? std::string(reinterpret_cast<const char*>(view->Program().LadderTextGrid), 3) : std::string();
+    }
+
+    // A program file written by the editor itself, then closed; `text` is
+    // put at the start of its grid.
+    void MakeProgramFile(const std::string& path, const char* text = "X02")
     {
         ASSERT_EQ(Start(), TRUE);
         CRQ7LADDERDoc* doc = NewProgram(1);
         ASSERT_NE(doc, nullptr);
-        Edit(View(), "X02");
+        Edit(View(), text);
         fileAnswers = {CString(path.c_str())};
         ASSERT_TRUE(doc->SaveProgram());
         TearDown();
@@ -151,17 +175,22 @@
 
 TEST_F(StartupTest, HandOffOneOpensTheNamedFileWhateverItsExtension)
 {
-    MakeProgramFile(Doc("first.vor"));
-    fs::copy_file(Doc("first.vor"), Doc("copy.txt"));
-    HandOff("1\n" + Doc("copy.txt") + "\n");
-    ASSERT_EQ(Start(), TRUE);
-    CRQ7LADDERDoc* doc = OnlyDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(app->m_pCurrentDoc, doc);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(View()->Program().LadderTextGrid), 3), "X02");
-    EXPECT_EQ(doc->m_bUntitled, 0);
-    EXPECT_TRUE(TakeTexts().empty()); // no extension check, no questions
-    EXPECT_TRUE(HandOffGone());
+    for (const SavedProgram& program : MakeTwoProgramFiles()) {
+        SCOPED_TRACE(program.path);
+        const std::string copy = program.path + ".txt";
+        fs::copy_file(program.path, copy);
+        HandOff("1\n" + copy + "\n");
+        ASSERT_EQ(Start(), TRUE);
+        CRQ7LADDERDoc* doc = OnlyDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(app->m_pCurrentDoc, doc);
+        EXPECT_EQ(GridText(), program.text);
+        EXPECT_EQ(doc->m_bUntitled, 0);
+        EXPECT_TRUE(TakeTexts().empty()); // no extension check, no questions
+        EXPECT_TRUE(HandOffGone());
+        TearDown();
+        asked.clear();
+    }
 }
 
 TEST_F(StartupTest, OtherHandOffTextsStartEmptyAndAreDeleted)
@@ -191,11 +220,16 @@
 
 TEST_F(StartupTest, AFileFromTheDesktopOpensAsTheShellOpenRequest)
 {
-    MakeProgramFile(Doc("desk.vor"));
-    args = {CString(Doc("desk.vor").c_str())};
-    ASSERT_EQ(Start(), TRUE);
-    ASSERT_NE(OnlyDocument(), nullptr);
-    EXPECT_EQ(frame->PaneText(0), CString(Doc("desk.vor").c_str()));
+    for (const SavedProgram& program : MakeTwoProgramFiles()) {
+        SCOPED_TRACE(program.path);
+        args = {CString(program.path.c_str())};
+        ASSERT_EQ(Start(), TRUE);
+        ASSERT_NE(OnlyDocument(), nullptr);
+        EXPECT_EQ(GridText(), program.text);
+        EXPECT_EQ(frame->PaneText(0), CString(program.path.c_str()));
+        TearDown();
+        asked.clear();
+    }
 }
 
 TEST_F(StartupTest, ARefusedFileFromTheDesktopLeavesTheEditorRunning)
@@ -240,13 +274,14 @@
 // holds: a ladder program opens.
 TEST_F(StartupTest, AProgramFileWithoutAnExtensionOpens)
 {
-    MakeProgramFile(Doc("saved.vor"));
+    MakeProgramFile(Doc("saved.vor"), "X01");
     fs::rename(Doc("saved.vor"), Doc("ladprog"));
+    MakeProgramFile(Doc("other.vor")); // the last one saved, not the one to open
     args = {CString(Doc("ladprog").c_str())};
     ASSERT_EQ(Start(), TRUE);
     ASSERT_NE(OnlyDocument(), nullptr);
     EXPECT_TRUE(TakeTexts().empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(View()->Program().LadderTextGrid), 3), "X02");
+    EXPECT_EQ(GridText(), "X01");
     EXPECT_EQ(frame->PaneText(0), CString(Doc("ladprog").c_str()));
 }
 
@@ -321,7 +356,7 @@
     // The copy opens as the program that was being saved.
     EXPECT_EQ(app->OpenNamedProgram(copy.c_str()), 1);
     ASSERT_NE(OnlyDocument(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(View()->Program().LadderTextGrid), 3), "X02");
+    EXPECT_EQ(GridText(), "X02");
     EXPECT_TRUE(TakeTexts().empty());
     // Told once: the cut file itself now says only why it is refused.
     EXPECT_EQ(app->OpenNamedProgram(Doc("plant.vor").c_str()), 0);
@@ -350,6 +385,37 @@
     EXPECT_EQ((*app->m_pLadRecentFiles)[0], CString(Doc("kept.vor").c_str()));
     EXPECT_EQ(app->m_pLadRecentFiles->m_strSectionName, "LAD File List");
     EXPECT_EQ(app->GetProfileString("LAD File List", "LADFile1"), CString(Doc("kept.vor").c_str()));
+}
+
+// Of two saved programs the list names the last one first, and each path in
+// it opens the program that was saved there.
+TEST_F(StartupTest, RecentFilesNameTheLastSavedProgramFirstAndEachOpensItsOwn)
+{
+    const std::vector<SavedProgram> saved = MakeTwoProgramFiles();
+    const std::vector<SavedProgram> listed(saved.rbegin(), saved.rend());
+    ASSERT_EQ(Start(), TRUE);
+    ASSERT_NE(app->m_pLadRecentFiles, nullptr);
+    ASSERT_GE(app->m_pLadRecentFiles->Count(), 2);
+    int index = 0;
+    for (const SavedProgram& program : listed) {
+        SCOPED_TRACE(program.path);
+        EXPECT_EQ((*app->m_pLadRecentFiles)[index], CString(program.path.c_str()));
+        ++index;
+        CString entry;
+        entry.Format("LADFile%d", index);
+        EXPECT_EQ(app->GetProfileString("LAD File List", entry), CString(program.path.c_str()));
+    }
+    TearDown();
+    asked.clear();
+
+    for (const SavedProgram& program : listed) {
+        SCOPED_TRACE(program.path);
+        ASSERT_EQ(Start(), TRUE);
+        EXPECT_EQ(app->OpenNamedProgram(program.path.c_str()), 1);
+        EXPECT_EQ(GridText(), program.text);
+        TearDown();
+        asked.clear();
+    }
 }
 
 TEST(ShellRegistration, ProgramNameByEditionWord)
